When the reader refuses a compact size because a shorter form exists, the error text says only "non-minimal compact size". Someone looking at a rejected transaction or PSBT cannot tell from it which value was read or how it was encoded, and has to go back to the raw bytes. The text should also give the decoded value, the number of bytes it was written in and the number its shortest form needs. It should still begin with the present words. The error kind, the read position after the failure and the unexpected-end text must stay as they are.

ByteReader::compact_size passes rest_ to codec::read_compact_size and translates the codec's error. For Kind::NonMinimal it builds a NonMinimalCompactSize error with the constant text "non-minimal compact size". At that point the complete encoding is still at the front of rest_, because the codec function leaves its input unchanged on failure. The information that would explain the refusal is therefore at hand, and the present code drops it.

Three numbers describe the fault completely: the value, the length it was written in, and the length of its shortest form. The first byte gives the written length: 0xFD means 3 bytes in total, 0xFE means 5 and 0xFF means 9. The bytes after that prefix are the value in little-endian order. The shortest length comes from codec::compact_size_length, which the codec header already declares, so I do not need to repeat the thresholds of the format here.

Take the input FD 05 00. Today the error text is "non-minimal compact size", and it would be the same for any other non-minimal input. With the change it reads "non-minimal compact size: 5 in 3 bytes instead of 1". For FE FF FF 00 00 the text becomes "non-minimal compact size: 65535 in 5 bytes instead of 3". I put the lengths in this order because "instead of 1" avoids a singular form of "bytes", and the text then needs no special case for a shortest length of one.

The alternative would be to have the codec report the value in its own error. codec::Error does have a value field, but it is documented for lengths and witness versions, and using it here would change another layer for the sake of one message. Working from rest_ keeps the change local. To read the value I need the same loop that ByteReader::little_endian contains, including the widening to 64 bits before the shift. I move that loop into a file-local function that takes a span and let both places call it, so the byte order is still decoded in one place on the reading side.

The new code indexes the input without a size check of its own, so I have to be sure the bytes are there. The codec reports UnexpectedEnd when the input ends inside the value, and NonMinimal only concerns a value that it could read. Hence a NonMinimal error implies that the prefix and all its following bytes are present. A truncated input such as FD 05 takes the other branch and still returns unexpected_end(). In little_endian the size check stays ahead of the call, so the span passed on always has the requested width.

The part that callers could notice is the text. The kind stays NonMinimalCompactSize, and rest_ is only read while the message is built, so the position does not move. One caller in zorv_purse compares what() with the text of unexpected_end(), which is why I leave that text alone and do not try to enrich it in the same way. bitcoin::Error also compares its text in operator==, so two non-minimal errors with different values are no longer equal. Any code or test that compares the whole non-minimal text still has to be checked; one that looks only at the kind or at the start of the text is unaffected.

The cost falls only on the refusal path. A successful read returns *value before any of this runs, and fixed-width reads do the same shifts and ORs as before, in a small function that the compiler will probably inline. The message holds three integers and no raw input, so its length stays bounded however large the rejected data is.

A test should pin the full text for one value behind each of the three prefixes, for example FF followed by 01 and seven zero bytes, which gives "non-minimal compact size: 1 in 9 bytes instead of 1". It should also check that remaining() is the same before and after the failure. FD FD 00 should still read as 253, since 3 bytes is its shortest form, and the truncated FD 05 should keep the unexpected-end error. A u64 read with a nonzero top byte would cover the shared decoding loop at its full width.

@@ -4,6 +4,8 @@
  * little-endian helper on each side, and length-prefixed reads start with the compact size reader.
  * Reads made of two steps save the span first, so that a failure in the second step puts the
  * position back. A caller that needs the whole input used up checks that last, with expect_end.
+ * The error text for a non-minimal compact size gives the value, the length it was written in and
+ * the length of its shortest form.
  */
 #include "platform/bitcoin/src/byte_stream.h"
 
@@ -18,6 +20,41 @@
 Error unexpected_end() {
     return Error(Error::Kind::UnexpectedEnd, "unexpected end of data");
 }
+
+namespace {
+
+// The value of up to eight bytes, lowest byte first.
+std::uint64_t decode_little_endian(base::ByteSpan data) {
+    std::uint64_t value = 0;
+    // Widened to 64 bits before the shift, because a byte promotes only to int and the upper bytes
+    // of a u64 are shifted by up to 56.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        value |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The length of a compact size that starts with `prefix`, the prefix included.
+std::size_t written_length(std::uint8_t prefix) {
+    switch (prefix) {
+        case 0xFD: return 3;
+        case 0xFE: return 5;
+        case 0xFF: return 9;
+        default: return 1;
+    }
+}
+
+// The error for the complete but non-minimal compact size at the front of `input`: FD 05 00 is
+// described as "5 in 3 bytes instead of 1".
+Error non_minimal(base::ByteSpan input) {
+    const std::size_t written = written_length(input.front());
+    const std::uint64_t value = decode_little_endian(input.subspan(1, written - 1));
+    return Error(Error::Kind::NonMinimalCompactSize,
+                 fmt::format("non-minimal compact size: {} in {} bytes instead of {}", value,
+                             written, codec::compact_size_length(value)));
+}
+
+}  // namespace
 
 void ByteWriter::compact_size(std::uint64_t value) {
     codec::write_compact_size(out_, value);
@@ -36,10 +73,7 @@
 
 std::expected<std::uint64_t, Error> ByteReader::little_endian(int width) {
     if (rest_.size() < static_cast<std::size_t>(width)) return std::unexpected(unexpected_end());
-    std::uint64_t value = 0;
-    // Widened to 64 bits before the shift, because a byte promotes only to int and the upper bytes
-    // of a u64 are shifted by up to 56.
-    for (int i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(rest_[i]) << (8 * i);
+    const std::uint64_t value = decode_little_endian(rest_.first(width));
     rest_ = rest_.subspan(width);
     return value;
 }
@@ -70,8 +104,8 @@
     auto value = codec::read_compact_size(rest_);
     if (value) return *value;
     if (value.error().kind == codec::Error::Kind::NonMinimal) {
-        return std::unexpected(
-            Error(Error::Kind::NonMinimalCompactSize, "non-minimal compact size"));
+        // The failed read left rest_ at the prefix, and a non-minimal value is always complete.
+        return std::unexpected(non_minimal(rest_));
     }
     // Every codec error other than a non-minimal form is reported as the data running out.
     return std::unexpected(unexpected_end());
